The Mercator comparison checks only half of each result at singular inputs. For an out-of-range or non-finite latitude it compares the northing and ignores the easting; for an extreme or non-finite northing it compares the latitude and ignores the longitude. No test passes an infinite or NaN longitude or easting, or asks for a scale factor at a NaN northing. An error there could spoil a good coordinate or hide a bad one unnoticed. Please hold both coordinates of these conversions, and both scale factors at a NaN northing, against the plain formulas. Existing checks stay as strict as they are.

The singular-point test has two loops. The first passes latitudes such as -91, 90, 1e9, the infinities and NaN at longitude 5 and compares the northing with the plain steps. The second passes northings up to 1e300, the infinities and NaN at easting 0 and compares the latitude. In both loops the projection returns a pair, and one member of that pair is never examined.

That unexamined member is the interesting one. In Mercator the easting depends on the longitude and not on the latitude, and the longitude depends on the easting and not on the northing. The plain class shows this directly: `GeoToGrid` forms `X` from `lon` alone, and `GridToGeo` forms the longitude from `x` alone. So when the latitude is bad, the correct answer is a bad northing next to a perfectly good easting. An implementation that returned early with NaN in both outputs, or left the easting at its initial 0, would pass the present checks.

Take latitude 91 and longitude 5 on an ellipsoid with `a` of 6378137, with `lambda0`, `FE`, `FN`, `phi0` and `phits` all 0 and `k0` of 1. The plain northing is NaN, because the tangent of 90.5 degrees is negative and its logarithm does not exist. The plain easting is about 556597.45. Under the present lines a result of NaN and NaN is accepted, and so is NaN and 0. With the easting compared as well, both of those fail, and the only accepted easting is one within the tolerance of 556597.45.

`Same` already has the right rule for this. A NaN expectation needs a NaN result, equal infinities count as equal, and a finite expectation rejects NaN because the comparison with the tolerance is then false. I therefore need no separate finiteness assertion: comparing with the plain value is enough. For the easting I use twice `kGridTolerance`, divided by the unit when it is shorter than a metre, since the same distance is more units in feet. For the longitude I use `kGeoTolerance`, which the latitude check in the same loop already uses.

The mirror case is a longitude or an easting that is itself not finite, and it deserves its own test. The singular-point loops vary only the latitude and the northing. With an infinite longitude at latitude 45, the plain easting is infinite with the same sign and the plain northing is an ordinary number. With an infinite easting at northing 1e7, the longitude is infinite and the latitude is ordinary. I choose 1e7 because the existing loop already compares the latitude at that northing. The plain latitude does not depend on the easting, so the expected latitude is the same number there.

The scale factors need separate care. The existing scale test draws its latitudes from -75 to 75, so its grid points are ordinary ones. At a NaN northing the latitude is NaN, hence the point scale is NaN too, and a finite factor returned there would look like a valid answer to a caller. `LineScale` combines the two ends and the midpoint, so a NaN at either end must make the whole line NaN. I pass the NaN once as the first northing and once as the second, so that an implementation that overlooks one end does not get through. A near-equality assertion cannot pass when its expected value is NaN, so these checks use `Same` as well.

I keep infinite northings out of the scale checks. There the latitude comes out at the pole, and the plain factor divides by the cosine of a rounded right angle. The result is a huge number made of rounding error, on which two correct orders of arithmetic may well disagree. NaN has no such difficulty, so a tolerance of 0 is honest for it.

I considered writing the expected results out as literals, for example NaN for one member and a fixed easting for the other. The suite compares against the plain formulas, though, and doing the same here carries the checks over every setting without a second table of numbers. It also keeps the sign of an infinity under test, because `Same` does not accept opposite infinities as equal.

The expectations rest on the contract in `CProjection`: the numeric operations yield what the arithmetic yields, NaN and infinity included, and do not look at the status. The production formulas probably compute each easting and longitude independently of the other coordinate, as the plain ones do. That still has to be checked by running the tests. The plain inverse has no pass limit, but its loop ends on NaN, because a NaN correction is not greater than the bound.

Two small things go with this. The non-finite values get named constants beside `kInfinity`, so that the new loop and the scale checks share them. The comment at the top of the file also has to say that both coordinates are compared at singular inputs, and that a NaN northing must reach the scale factors. What the tests should pin down is simple: a bad input spoils exactly the outputs that depend on it.

@@ -5,7 +5,9 @@
  * plain one field by field with the semi-major axis turned into grid units. Forward positions must
  * agree within a tolerance that widens as the colatitude shrinks. Inverse latitudes that differ
  * beyond the tight tolerance are counted as near ties and may be at most one per setting. Singular
- * inputs and both scale factors are then compared directly.
+ * inputs and both scale factors are then compared directly. At singular inputs both coordinates of
+ * a conversion are compared, so a bad input may spoil only the output that depends on it, and a NaN
+ * northing must reach the scale factors.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNotFinite[] = {kInfinity, -kInfinity, kNaN};
 
 // What two orders of the same arithmetic may differ by. Toward the poles the tangent of the steps
 // runs out of digits: the northing bears what that costs.
@@ -161,11 +165,38 @@
         // steps, NaN included.
         for (const double phi : {-91.0, -90.0, 0.0, 90.0, 91.0, 1e9, kInfinity, -kInfinity, std::nan("")}) {
             const GridPosition fast = ToGrid(pair.Fast(), phi, 5.0);
-            EXPECT_TRUE(Same(fast.northing, pair.Plain().GeoToGrid(phi, 5.0).northing, 1e-6)) << phi;
+            const auto steps = pair.Plain().GeoToGrid(phi, 5.0);
+            EXPECT_TRUE(Same(fast.northing, steps.northing, 1e-6)) << phi;
+            // The easting does not depend on the latitude, so it stays good where the northing is not.
+            EXPECT_TRUE(Same(fast.easting, steps.easting, 2.0 * kGridTolerance / std::min(1.0, setting.unit)))
+                << phi << " " << fast.easting - steps.easting;
         }
         for (const double northing : {1e7, 1e8, 3e8, 1e9, 1e10, -1e10, 1e300, kInfinity, -kInfinity, std::nan("")}) {
             const GeoPosition fast = ToGeo(pair.Fast(), 0.0, northing);
-            EXPECT_TRUE(Same(fast.latitude, pair.Plain().GridToGeo(0.0, northing).latitude, kGeoTolerance)) << northing;
+            const auto steps = pair.Plain().GridToGeo(0.0, northing);
+            EXPECT_TRUE(Same(fast.latitude, steps.latitude, kGeoTolerance)) << northing;
+            // Likewise the longitude does not depend on the northing.
+            EXPECT_TRUE(Same(fast.longitude, steps.longitude, kGeoTolerance)) << northing;
+        }
+    }
+}
+
+TEST(CMERprjAgainstPlain, NonFiniteLongitudeAndEasting)
+{
+    for (const Setting& setting : kSettings) {
+        const Pair pair(setting);
+        for (const double value : kNotFinite) {
+            // An infinity keeps its sign and NaN stays NaN; the northing is that of latitude 45.
+            const GridPosition grid = ToGrid(pair.Fast(), 45.0, value);
+            const auto gridSteps = pair.Plain().GeoToGrid(45.0, value);
+            EXPECT_TRUE(Same(grid.easting, gridSteps.easting, kGridTolerance)) << value;
+            EXPECT_TRUE(Same(grid.northing, gridSteps.northing, 1e-6)) << value;
+
+            // The same the other way, at a northing that SingularPoints compares at easting 0.
+            const GeoPosition geo = ToGeo(pair.Fast(), value, 1e7);
+            const auto geoSteps = pair.Plain().GridToGeo(value, 1e7);
+            EXPECT_TRUE(Same(geo.longitude, geoSteps.longitude, kGeoTolerance)) << value;
+            EXPECT_TRUE(Same(geo.latitude, geoSteps.latitude, kGeoTolerance)) << value;
         }
     }
 }
@@ -189,4 +220,19 @@
     }
 }
 
+TEST(CMERprjAgainstPlain, ScaleAtNaNNorthing)
+{
+    for (const Setting& setting : kSettings) {
+        const Pair pair(setting);
+        const auto p = pair.Plain().GeoToGrid(30.0, 10.0);
+        const double k = pair.Plain().PointScale(p.easting, kNaN);
+        EXPECT_TRUE(Same(pair.Fast().PointScaleFactor(p.easting, kNaN), k, 0.0));
+        // One bad end is enough to spoil the line, whichever end it is.
+        const double first = pair.Plain().LineScale(p.easting, kNaN, p.easting, p.northing);
+        EXPECT_TRUE(Same(pair.Fast().LineScaleFactor(p.easting, kNaN, p.easting, p.northing), first, 0.0));
+        const double second = pair.Plain().LineScale(p.easting, p.northing, p.easting, kNaN);
+        EXPECT_TRUE(Same(pair.Fast().LineScaleFactor(p.easting, p.northing, p.easting, kNaN), second, 0.0));
+    }
+}
+
 } // namespace
